The tests of loaded terminal keys check too little. For the known terminal types, the comment says that each one names its arrows, yet the check passes as soon as one key of any kind is loaded. The VT100 keypad test says that PF1-PF4 are F1-F4 but tries PF1 and PF4 alone. The reading of key names from terminfo has no test with fixed entries either. I want the arrows, all four PF keys and the reading of a fixed set of key entries checked, absent entries included, so that a mixed-up or lost key fails a test.

The check at the end of the known-terminals test is weaker than its comment. The comment says that keys from terminfo reach the decoder and that every one of these terminals names its arrows, but the only assertion is EXPECT_FALSE(caps.keys.empty()). That assertion knows nothing about arrows, and it never builds a decoder.

Suppose loadTerminalCaps returns a single entry, "\033[3~" for Del. The vector is not empty, so the present check passes although all four arrows are lost. If the loader swaps up and down, the check passes too, because the number of entries does not change. These are the mistakes that a table of key names invites, and a user would notice them at once.

The keypad test has a smaller gap of the same kind. Its table ends with "\033OP" for key::scan::kF1 and "\033OS" for kF1 + 3, while PF2 and PF3 are missing. Since kF1 is 59, "\033OQ" should give scan code 60 and "\033OR" should give 61. Today neither sequence is fed to the decoder, so two swapped entries in the middle would go unnoticed.

For the arrows I search caps.keys for each of key::kUpKey, key::kDownKey, key::kLeftKey and key::kRightKey, and feed the bytes found there to a KeyDecoder built from the same keys. The obvious alternative is to write the bytes into the test, but arrows are sent as "\033[A" by some terminals and "\033OA" by others. The decoder may also know the common forms by itself, in which case fixed bytes would prove nothing about the loaded entry. Taking the bytes from the entry checks both that it exists and that it decodes.

One arrow may have several sequences. The PC gives Shift with a cursor key the plain key's code, so a shifted up arrow from terminfo also has the key kUpKey. The test therefore feeds every match instead of stopping at the first, and it requires at least one through the flag named. With the Del-only example above, named stays false for all four arrows and the test reports four failures.

The numeric keypad needs an exception. Its keys 2, 4, 6 and 8 also carry arrows, and some entries may name them that way, but in application mode the decoder reads such a key as the character printed on it. "\033Ox" has to give 8, as the keypad test already demands. The decoder's header declares isKeypadSequence for this very question, so I skip those sequences in the arrow search. They do not count as naming an arrow either, which keeps the check on the real arrow keys.

Both tests now need the same step: feed some bytes and expect one key. In the keypad loop that step is a deque, a call to feed, an ASSERT_EQ on the size and an EXPECT_EQ on the front element. I move it into a helper, expectOneKey, that compares the whole deque with a deque holding just the wanted key. This covers both old checks, and a failure prints every key that came out, for example an Esc followed by two letters.

The helper also expects decoder.deadline() to be -1, which is the documented answer when nothing is pending. The present loop relies on a side effect for this: its comment says that leftover bytes would disturb the next sequence. That works except after the last sequence in the table, and the failure then appears against the wrong key. Asking for the deadline puts the failure on the sequence that caused it. The decoder is still kept across the loop, so the original arrangement remains as well.

One behaviour on failure changes. The old ASSERT_EQ left the whole test on a wrong count, so a problem with vt100 kept vt102 from being tried. The helper uses EXPECT_EQ, and the loop carries on. A sequence left pending may then cause a second failure further down, but the first message still names the bytes at fault. I find that better than hiding the remaining keys.

The arrow and keypad checks depend on the terminfo entries installed on the machine. terminfoKeySequences takes its lookup as a function pointer, so it can be tested without them. I give it a made-up entry of nine keys: the four arrows, Home, End, Del, F1 and F10. For each row, the keys returned for that row's bytes must be exactly the wanted one. With kcub1 as "\033OD", for instance, the result has to hold that sequence once, with kLeftKey. A mix-up between kcub1 and kcuf1 would fail both rows.

The table has to be static. The parameter is a plain function pointer, so the lambda passed for it cannot capture anything, but it may read a local variable with static storage. That avoids a global table or a second copy of the names inside the lookup. I compare by bytes and do not look at positions, because the header says nothing about the order of the sequences, and a test should not turn an accident of the implementation into a requirement.

Absent capabilities get their own test. The header allows two answers for a key that the terminal lacks, null and (char*)-1, and both must yield no sequence. The second one matters most, since treating it as a string would read from an invalid address. One lookup returns null for every name and the other returns the -1 pointer, and the result has to be empty in both cases. I build that pointer from std::intptr_t, so that the integer has the width of a pointer, and this needs the cstdint header.

The opening comment has to follow. It says that the tests start with an empty TerminalCaps apart from the padding test, and that the keypad test is the one that feeds a KeyDecoder. Neither statement holds once the made-up entries and the arrow check are there. I reword both and leave the remark about the machine's terminfo entries as it is, because it still applies to the real terminal types.

All of this stays within the tests, and the expectations come from the declared behaviour of the loader and the decoder. EXPECT_FALSE(caps.keys.empty()) also stays, because it tells a completely empty key list apart from one that lacks an arrow. I have not run the new checks. The one that deserves a look on a real machine is the arrow search, because it depends on the installed entries; the comment already there says that those terminals name their arrows, so I expect it to hold.

@@ -1,19 +1,22 @@
 /*
  * Loads capabilities by terminal type and checks the strings and flags that come out: cursor
  * addressing, colours, line drawing, keypad and paste modes, and whether the terminal may be
- * probed. Apart from the padding test, the tests start with an empty TerminalCaps and let
- * loadTerminalCaps fill it, or refuse the type and give a reason. The keypad test goes one step
- * further and feeds byte sequences to a KeyDecoder built from the loaded keys. Expectations for
- * real terminal types rely on the terminfo entries of the machine that runs the tests.
+ * probed. Apart from the tests of padding and of made-up key entries, the tests start with an
+ * empty TerminalCaps and let loadTerminalCaps fill it, or refuse the type and give a reason. The
+ * arrow and keypad checks go one step further and feed byte sequences to a KeyDecoder built from
+ * the loaded keys. Expectations for real terminal types rely on the terminfo entries of the
+ * machine that runs the tests.
  */
 #include "console/terminal/caps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/key_forms.h"
 #include "console/terminal/key_decoder.h"
@@ -21,6 +24,15 @@
 using namespace console;
 
 namespace {
+
+// Feeds `bytes` to `decoder` and expects exactly the key `want`, not an Escape followed by
+// letters, and no bytes left waiting for more.
+void expectOneKey(KeyDecoder& decoder, const std::string& bytes, const KeyString& want) {
+  std::deque<KeyString> out;
+  decoder.feed(bytes, 0, out);
+  EXPECT_EQ(out, std::deque<KeyString>{want}) << testing::PrintToString(bytes);
+  EXPECT_EQ(decoder.deadline(), -1) << testing::PrintToString(bytes);
+}
 
 TEST(TerminalCaps, AnUnknownTerminalTypeFallsBackToTheBuiltInAnsiCapabilities) {
   // Empty and null names take the same path as an unknown one, so the result of getenv for an
@@ -82,8 +94,20 @@
   // cup is checked after expansion, here for the last cell of a 25x80 screen, because its padding
   // would come through with the parameters filled in.
   EXPECT_EQ(expandCap(caps.cup, 24, 79).find("$<"), std::string::npos);
-  // Keys from terminfo reach the decoder (every one of these terminals names its arrows).
+  // Keys from terminfo reach the decoder: every one of these terminals names its arrows, and the
+  // bytes it names for an arrow are read as that arrow.
   EXPECT_FALSE(caps.keys.empty());
+  KeyDecoder decoder(caps.keys, false);
+  for (const KeyString& arrow : {key::kUpKey, key::kDownKey, key::kLeftKey, key::kRightKey}) {
+    bool named = false;
+    for (const KeySequence& k : caps.keys) {
+      // The keypad's 2, 4, 6 and 8 are no arrows here: they type what is printed on them.
+      if (k.key != arrow || isKeypadSequence(k.bytes)) continue;
+      named = true;
+      expectOneKey(decoder, k.bytes, arrow);
+    }
+    EXPECT_TRUE(named) << t.term << " names no " << testing::PrintToString(arrow);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminfo, KnownTerminals,
@@ -116,6 +140,50 @@
   EXPECT_EQ(withoutPadding(nullptr), "");
 }
 
+// A made-up entry instead of a real one, so the result does not depend on the machine's terminfo.
+TEST(TerminalCaps, EachKeyCapabilityGivesTheKeyItNames) {
+  struct NamedKey {
+    const char* capName;
+    const char* bytes;
+    KeyString key;
+  };
+  // Static because the lookup is passed as a plain function pointer and so cannot capture.
+  static const NamedKey kKeys[] = {
+      {"kcuu1", "\033OA", key::kUpKey},
+      {"kcud1", "\033OB", key::kDownKey},
+      {"kcuf1", "\033OC", key::kRightKey},
+      {"kcub1", "\033OD", key::kLeftKey},
+      {"khome", "\033[1~", key::kHomeKey},
+      {"kend", "\033[4~", key::kEndKey},
+      {"kdch1", "\033[3~", key::kDelKey},
+      {"kf1", "\033[11~", key::extended(key::scan::kF1)},
+      {"kf10", "\033[21~", key::extended(key::scan::kF1 + 9)},
+  };
+  const auto lookup = [](const char* capName) -> const char* {
+    for (const NamedKey& k : kKeys)
+      if (std::string(k.capName) == capName) return k.bytes;
+    return nullptr;
+  };
+  const std::vector<KeySequence> sequences = terminfoKeySequences(lookup);
+  for (const NamedKey& want : kKeys) {
+    // Compared by bytes, since the order of the sequences is not promised.
+    std::vector<KeyString> found;
+    for (const KeySequence& k : sequences)
+      if (k.bytes == want.bytes) found.push_back(k.key);
+    EXPECT_EQ(found, std::vector<KeyString>{want.key}) << want.capName;
+  }
+}
+
+// A lookup may answer null or (char*)-1 for a key the terminal lacks; neither is a string to read.
+TEST(TerminalCaps, AnAbsentKeyCapabilityGivesNoSequence) {
+  const auto null = [](const char*) -> const char* { return nullptr; };
+  const auto minusOne = [](const char*) {
+    return reinterpret_cast<const char*>(std::intptr_t{-1});
+  };
+  EXPECT_TRUE(terminfoKeySequences(null).empty());
+  EXPECT_TRUE(terminfoKeySequences(minusOne).empty());
+}
+
 // Keypad transmit and bracketed paste: the entry's own strings where it has them; the common
 // paste forms for an ANSI terminal whose entry lacks them; nothing for any other terminal.
 TEST(TerminalCaps, KeyboardModes) {
@@ -166,7 +234,8 @@
       {"\033Ox", key::character('8')},           {"\033Oy", key::character('9')},
       {"\033Ol", key::character(',')},           {"\033Om", key::character('-')},
       {"\033On", key::character('.')},           {"\033OM", key::character(key::kEnter)},
-      {"\033OP", key::extended(key::scan::kF1)}, {"\033OS", key::extended(key::scan::kF1 + 3)},
+      {"\033OP", key::extended(key::scan::kF1)}, {"\033OQ", key::extended(key::scan::kF1 + 1)},
+      {"\033OR", key::extended(key::scan::kF1 + 2)}, {"\033OS", key::extended(key::scan::kF1 + 3)},
   };
   for (const char* term : {"vt100", "vt102"}) {
     SCOPED_TRACE(term);
@@ -174,14 +243,9 @@
     std::string why;
     ASSERT_TRUE(loadTerminalCaps(term, caps, why)) << why;
     KeyDecoder decoder(caps.keys, false);
-    for (const auto& [bytes, want] : kKeys) {
-      std::deque<KeyString> out;
-      decoder.feed(bytes, 0, out);
-      // A sequence must give exactly one key, not an Escape followed by letters. The decoder is
-      // kept across the loop, so bytes left pending by one sequence would disturb the next.
-      ASSERT_EQ(out.size(), 1u) << testing::PrintToString(bytes);
-      EXPECT_EQ(out.front(), want) << testing::PrintToString(bytes);
-    }
+    // The decoder is kept across the loop, so bytes left pending by one sequence would also
+    // disturb the next.
+    for (const auto& [bytes, want] : kKeys) expectOneKey(decoder, bytes, want);
   }
 }
 
